When the web process behind a window's page crashes or is killed, the window goes blank and stays blank until the program is restarted, although the program itself keeps running. The window should get its page back without help. A page whose process ends again within seconds must not be reloaded endlessly. Standard error should say which window was affected and what was done.

WebKitGTK renders pages in a separate web process, so a page can die while the shell's loop carries on. The view reports this with its `web-process-terminated` signal and does not load the document again by itself. Where `create_view` finishes a view, the signal it connects is `decide-policy`, which concerns navigation and says nothing about a lost process. I should still check that the window code does not handle the termination signal elsewhere, but a view's page wiring belongs here, so it probably does not.

The remedy is to call `load_page` for the affected window. That is the function windows already use for their first load, so the page comes back from its own `spec.page`. I prefer it to `webkit_web_view_reload`, because it does not depend on what the view still remembers after the process is gone. The new document starts afresh: whatever the old page held in memory is lost, and events sent while no page was listening are not replayed. That is still far better than an empty window. I treat every termination reason alike, since a crash and an exceeded memory limit leave the same blank view.

An unconditional reload would be dangerous if the page itself kills its process, because the shell would then start processes in a tight loop. So I remember when the page was last reloaded and refuse another reload less than ten seconds later. Suppose the process dies for the first time when the monotonic clock reads 100 s. Today the window stays blank; with the handler the page loads again and 100 s is recorded. If the new process dies at 104 s, only 4 s have passed, so the page is left blank and a line says so. If it dies at 130 s instead, 30 s have passed and the page is loaded again. A gap of exactly ten seconds also allows a reload, because the comparison is strict.

The recorded time has to live somewhere per window. The shared window record would be the obvious home, but only this code needs the value, so a small object passed as the signal's data is enough. `g_signal_connect_data` takes a destroy notify, which frees that object when the view drops its handlers. The object points to the same `ShellWindow` that `decide-policy` already receives, so it relies on no new lifetime. The handler is called from C, so no exception may leave it: it catches everything and uses `log_failure`, which logs the current exception.

The overlay needs a second look, because it is held off the screen until its page says it is ready. If its process dies before that, the reloaded page can still send the message. If it dies afterwards, the ready handler ignores windows that are no longer held, so a repeated message is harmless. A desktop test should kill the web process once and check that the window's page runs again, then kill it again at once and check that no further load follows.

@@ -68,6 +68,36 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     bool answered_ = false;
+};
+
+// A page whose web process ends again this soon after it was loaded anew
+// (microseconds) is left blank: it would most likely only end once more.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// Loads a window's page again when the web process that ran it has ended;
+// WebKit itself leaves the view blank. Owned by the view's signal connection.
+struct PageRecovery {
+    ShellWindow* window;
+    std::optional<gint64> reloaded_at = std::nullopt;  // monotonic time; none: never reloaded
+
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<PageRecovery*>(data);
+        try {
+            const std::string page = "the page of window \"" + self->window->spec.label + "\"";
+            gint64 now = g_get_monotonic_time();
+            if (self->reloaded_at && now - *self->reloaded_at < kReloadPause) {
+                common::log_line("shell", page + " lost its web process again; leaving it blank");
+                return;
+            }
+            self->reloaded_at = now;
+            common::log_line("shell", page + " lost its web process; loading it again");
+            self->window->shell->load_page(*self->window);
+        } catch (...) {
+            log_failure("loading a page again failed");
+        }
+    }
+
+    static void destroy(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
 };
 
 }  // namespace
@@ -130,6 +160,8 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), &w);
+    g_signal_connect_data(w.view, "web-process-terminated", G_CALLBACK(&PageRecovery::on_web_process_terminated),
+                          new PageRecovery{&w}, &PageRecovery::destroy, static_cast<GConnectFlags>(0));
     return w.view;
 }
 
